The diskette scan tests that fill the work tables spend most of their effort around the scan. Each of the 510 files in the file limit test and the 105 in the directory limit test goes through the full single-file helper. The finished list is also built twice, and comparison texts are rebuilt inside loops. Please make this set-up and checking cheaper, because these tests run with the whole suite. The diskettes must keep the same files, contents and stamps, and no check may become weaker. The file limit test should also verify all 500 recorded names in order, not just the first and last.

The expensive part of these tests is the work that grows with the table sizes. The file limit test calls `File` 510 times in a loop and once more for `SUB/LATE.TXT`. The directory limit test calls it 105 times, once for each directory from `D000` to `D104`. Everything `File` does for one file is therefore multiplied by those counts before the scan even starts.

`File` comes from the fixture and is written for a test that needs a handful of files. On each call it makes sure the parent directories exist, opens a stream, writes the content and sets the time through a second lookup of the full path. Its default stamp is a default argument, so the conversion of 14 March 1994 to host time is also repeated on every call. That convenience suits a case with five files, but it is wasted on 510 names that nearly all sit in the same root.

The remedy is a bulk helper in `DisketteScan`, `FillDisk`, which takes all the names at once. It converts the stamp once, opens the diskette's root once and creates each file relative to that descriptor. The byte is written and the stamp is set through the same open file, so the path is not looked up again for the time. The per-file work is reduced to creating, writing, stamping and closing.

I considered making the files empty or leaving the stamps at the current time, which would save a little more. I rejected both, because the tests should run against the same diskette as before: one byte of content and the 1994 stamp. Hard links to a single file would be cheaper still, but then many names would share one inode. The scan uses directory identity to avoid loops, and I do not want these limit tests to depend on how it treats files with a shared identity.

The directory limit test needs a directory for every file, and `SUB/LATE.TXT` needs one too. `FillDisk` therefore accepts one directory in front of a name and makes it with `mkdirat` before opening the file. I ignore the result of `mkdirat` on purpose. If the directory is already there, the call fails harmlessly, and if it could not be made, `openat` fails and the expectation names the file. Deeper paths are not needed by either test, so the helper does not handle them, and its comment says so.

Errors must not pass silently, because a missing file would otherwise look like a fault in the scan. If the root cannot be opened, the helper stops with an assertion. For each file it combines the open, the write and the stamp into one result and reports the name when any of them fails. The descriptor is closed before that expectation, and the root is closed after the loop, so a failed file leaves no open descriptor behind.

After the scan, the file limit test calls `Found()` once for the front and once for the back. Each call joins the location and name of all 500 entries, so 1000 texts are built to look at two. Holding the result in `found` halves that work. With the list at hand, it is also cheap to compare it with the complete expected list, and the expected texts can be collected in the loop that produces the file names.

The full comparison makes the test stricter as well. For `i` equal to 499 the loop produces `F0499.TXT` and the expected text `A:\|F0499.TXT`; for 500 it produces `F0500.TXT` and no expected text. Suppose the scan recorded `F0200.TXT` and `F0201.TXT` in swapped places. The present checks still pass, because the count is 500 and the two ends are right, whereas the comparison with `expected` fails. The front and back checks stay, since they give a short message when an end is wrong. The scan probably takes its entries in name order, which is what the existing expectations for both ends already suggest.

The clearing test has a smaller version of the same problem. For every one of the 500 entries it constructs a text of 12 blanks and a text of 25 blanks just to compare them. The 25-blank text is longer than the usual inline buffer of `std::string`, so it probably costs a heap allocation per entry. Constructing both texts once before the loop leaves the assertions and their index messages as they are.

The nesting check in the oddities test repeats work in a different way. For each of nine levels it walks `found` until a match turns up, and the predicate joins `"|" + name` again for every entry it visits. Collecting the part after the last `|` of each entry into a set needs one walk, after which each level is a single lookup. An entry `A:\LEVEL001\|AT1.TXT` contributes `AT1.TXT`, so level 1 is found as before. `AT9.TXT` is not in the set, the lookup gives false, and that equals `level <= 8` for level 9.

The two forms agree because none of the `ATn.TXT` names contains a `|`. Ending with `|AT1.TXT` is then the same as having `AT1.TXT` after the last `|`. This diskette is small, so the gain here is modest compared with the 510 files, but the repeated joining has no benefit. I leave the other counts in that test alone, because each asks a different question once.

Beyond this, only the include of `fcntl.h` and the class comment need to follow, since the class now offers a third helper. The checks for 100 directories, for `D097` and `D104`, and for the completed scan with 500 files stay as they are. I do not add a time limit for the tests, because wall-clock limits fail on a busy machine for reasons that have nothing to do with the scan. What is worth pinning down is the result, and the full list of 500 names now does that.

@@ -1,4 +1,5 @@
 // The work tables, the readiness test of the drive and the diskette scan on host directories.
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -11,7 +12,8 @@
 namespace {
 
 // Adds a host side listing to the bulk load fixture, to show that a scan leaves the diskette as it
-// was, and a short form of the scan of drive A that takes all extensions unless one is given.
+// was, a cheap way to put hundreds of files on the diskette, and a short form of the scan of drive
+// A that takes all extensions unless one is given.
 class DisketteScan : public BulkLoadTest {
  protected:
   // Every path below the diskette's root (a listing to compare before and after).
@@ -26,6 +28,25 @@
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
       out.insert(it->path().string());
     return out;
+  }
+  // Puts many files on the diskette, each as File makes it by default: one byte, stamped 14 March
+  // 1994. The root is opened once and the stamp converted once, so that filling a table does not
+  // repeat both for every file. A name may have one directory in front, which is made first.
+  void FillDisk(const std::vector<std::string>& names) const {
+    const std::time_t stamp = LocalTime(1994, 3, 14);
+    const struct timespec times[2] = {{stamp, 0}, {stamp, 0}};
+    const int root = open(disk_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(root, 0) << disk_;
+    for (const std::string& name : names) {
+      // The result is not looked at: without its directory the file cannot be opened below.
+      const std::size_t slash = name.find('/');
+      if (slash != std::string::npos) mkdirat(root, name.substr(0, slash).c_str(), 0777);
+      const int fd = openat(root, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+      const bool made = fd >= 0 && write(fd, "x", 1) == 1 && futimens(fd, times) == 0;
+      if (fd >= 0) close(fd);
+      EXPECT_TRUE(made) << name;
+    }
+    close(root);
   }
   void Scan(const std::string& extension = "") { ScanDiskette("A:\\", extension); }
 };
@@ -82,9 +103,12 @@
   ClearFileTable();
   EXPECT_EQ(FileCount, 0);
   EXPECT_EQ(DiskLabel, "");
+  // Made once, not again for each of the 500 entries.
+  const std::string blankName(12, ' ');
+  const std::string blankLocation(25, ' ');
   for (int i = 1; i <= MaxBulkFiles; ++i) {
-    ASSERT_EQ(FileTable[i].Name, std::string(12, ' ')) << i;
-    ASSERT_EQ(FileTable[i].Location, std::string(25, ' ')) << i;
+    ASSERT_EQ(FileTable[i].Name, blankName) << i;
+    ASSERT_EQ(FileTable[i].Location, blankLocation) << i;
     ASSERT_EQ(FileTable[i].Stamp, 0u) << i;
     // A cleared entry counts as selected, and its texts are blanks at full width, not empty
     // strings.
@@ -284,10 +308,10 @@
 // entry 100. Each later directory replaces it there, and D104 stays. That leaves 98 + 1 = 99
 // directories with one file each, as the root has none.
 TEST_F(DisketteScan, BeyondAHundredDirectoriesOnlyTheLastOverwritesEntryHundred) {
-  for (int i = 0; i < 105; ++i) {
-    std::string name = "D" + PadLeft(std::to_string(i), 3, '0');
-    File(name + "/F.TXT");
-  }
+  std::vector<std::string> files;
+  for (int i = 0; i < 105; ++i)
+    files.push_back("D" + PadLeft(std::to_string(i), 3, '0') + "/F.TXT");
+  FillDisk(files);
   Scan();
   ASSERT_EQ(DirCount, 100);
   EXPECT_EQ(DirTable[2], "A:\\D000");
@@ -300,12 +324,21 @@
 }
 
 TEST_F(DisketteScan, BeyondFiveHundredFilesTheRestAreLeftAndTheScanCompletes) {
-  for (int i = 0; i < 510; ++i) File("F" + PadLeft(std::to_string(i), 4, '0') + ".TXT");
-  File("SUB/LATE.TXT");
+  // The first 500 names are the ones the table has room for, in this order.
+  std::vector<std::string> files, expected;
+  for (int i = 0; i < 510; ++i) {
+    files.push_back("F" + PadLeft(std::to_string(i), 4, '0') + ".TXT");
+    if (i < MaxBulkFiles) expected.push_back("A:\\|" + files.back());
+  }
+  files.push_back("SUB/LATE.TXT");
+  FillDisk(files);
   Scan();
   ASSERT_EQ(FileCount, 500);
-  EXPECT_EQ(Found().front(), "A:\\|F0000.TXT");
-  EXPECT_EQ(Found().back(), "A:\\|F0499.TXT");
+  // Found builds a text for every entry, so its list is kept for all three checks.
+  const std::vector<std::string> found = Found();
+  EXPECT_EQ(found.front(), "A:\\|F0000.TXT");
+  EXPECT_EQ(found.back(), "A:\\|F0499.TXT");
+  EXPECT_EQ(found, expected);
   // The full file table does not stop the search for directories, so SUB is still listed although
   // LATE.TXT finds no room.
   EXPECT_EQ(Dirs(), (std::vector<std::string>{"A:\\", "A:\\SUB"}));
@@ -364,12 +397,13 @@
                                    f.find("~1.TXT") != std::string::npos;
                           }),
             1);
+  // The names without their locations, collected in one walk for the nine lookups that follow.
+  std::set<std::string> names;
+  for (const std::string& f : found) names.insert(f.substr(f.rfind('|') + 1));
   // Paths of 3 + 9 x level: level 8 still fits 79 characters with its backslash, 9 does not.
   for (int level = 1; level <= 9; ++level) {
     std::string name = "AT" + std::to_string(level) + ".TXT";
-    bool taken = std::any_of(found.begin(), found.end(),
-                             [&](const std::string& f) { return f.ends_with("|" + name); });
-    EXPECT_EQ(taken, level <= 8) << name;
+    EXPECT_EQ(names.contains(name), level <= 8) << name;
   }
   bool secret = std::count(found.begin(), found.end(), "A:\\LOCKED\\|SECRET.TXT") == 1;
   EXPECT_EQ(secret, geteuid() == 0) << "only the superuser can read the locked directory";
